After SIGTERM, SIGHUP or SIGINT the program saves and closes, but when that takes long, the terminal gives no further sign of life. An operator cannot tell a slow save from a program that has not even begun to close, and is not told that a second signal would end it at once.

While a close started by a signal is still unfinished, standard error should say so every ten seconds: how long it has lasted, how far it has come, and that a second signal ends the program with unsaved data lost. A close that finishes sooner should print nothing new.

On the first ending signal, `onEndingSignal` records the number in `signalCaught`, writes one byte into `signalPipe` and returns. From then on everything depends on the event loop reading that byte. If the main thread is inside a call that does not return, or the save itself is slow, nothing in the handler follows up on it. The operator sees silence, and the program looks as if it has ignored the signal.

The way out of such a situation already exists. When `signalCaught` is not 0, the handler writes that the signal came again, that the program closes at once and that unsaved data is lost, and then it calls `_exit`. The operator only learns this from a message that appears after the second signal has been sent. The warning about lost data therefore comes too late to help with the decision.

So I want a notice that appears while the close is still running and that answers three questions: how long it has lasted, what the program is doing, and what a second signal would do. The notice must not end anything by itself. A hard time limit would be the other obvious choice, but it could cut off a slow save that was about to succeed, and the operator already has a deliberate way to force the end.

A `QTimer` is the natural tool in Qt code, but it fails in the case that matters most. It fires only when the event loop runs, and a blocked event loop is one of the two conditions I want to report. A save running inside `closeForSessionEnd` would hold it up in the same way. A helper thread would work, but it brings a lifetime to manage for the sake of one line of text.

`alarm` fits better. It is async-signal-safe, so `onEndingSignal` can start it directly, and SIGALRM interrupts ordinary code just as the ending signals do. I set the SIGALRM handler at the same point with `std::signal`, which POSIX also allows inside a handler. Until an ending signal arrives, this code leaves the process's treatment of SIGALRM alone.

The new handler, `onStillOpen`, has the same restrictions as the present one. It cannot use `fprintf`, so it builds its line from `writeAll` calls, and the elapsed seconds need a small `writeNumber` that converts digits into a local buffer. Twelve characters are enough for a 32-bit unsigned value, which has at most ten digits, plus the terminator. The handler saves and restores `errno`, because it can interrupt code that is about to inspect it.

There is one trap with the terminal. After a SIGHUP, or when standard error is a pipe whose reader has gone, a write can raise SIGPIPE, and its default action would kill the program before it has saved. A notice meant to help must not cause that loss. `onStillOpen` therefore ignores SIGPIPE before its first write, and `writeAll` returns when a write fails, so a notice that nobody can receive is simply dropped.

For the progress I use a small `CloseStage` with four values: not begun, closing dialogs, saving and finishing. `end` already does its work in that order. It sets `m_ending`, cancels open dialogs in a loop, calls `closeForSessionEnd` and then makes the event loops exit. Recording the stage before the dialog loop, before the call and after it costs three assignments and follows the existing structure.

The stage is written by normal code and read by a signal handler, so it is stored in a `volatile sig_atomic_t`, like `signalCaught`. `end` also serves the session end on Windows, where none of the signal state exists. A helper, `enterStage`, keeps the platform check in one place, so `end` needs no conditional blocks and the Windows build gets a function that does nothing.

Take a SIGTERM that arrives while the main thread is stuck for 25 seconds before it gets back to the event loop. With the present lines, the handler stores 15, writes the byte, and prints nothing during those 25 seconds. With the new lines, standard error says after 10 seconds that the program is not closed 10 seconds after SIGTERM, that it is busy and has not begun to close, and that a second signal closes it at once. The same line appears again with 20 seconds.

Now take a SIGINT where the loop responds immediately but `closeForSessionEnd` needs 12 seconds. The only notice comes at 10 seconds and says that the settings and texts are being saved and the port released. That tells the operator that waiting is worthwhile. If the whole close takes one second, the process is gone before the alarm is due, so the output is what it is today.

The alarm is one-shot, so `onStillOpen` starts it again after each notice, and the elapsed time grows by `noticeSeconds` each time. The figure is therefore a count of intervals and not a clock reading, which is accurate enough for an operator. Ten seconds is long enough that a normal close should stay quiet, and short enough that someone waiting at a terminal is still there to read it.

Two limits remain. A system call that the kernel does not interrupt delays the notice until it returns, but it delays the handler for a second ending signal in the same way. Also, a second signal that arrives in the middle of a notice can cut its line short. That is harmless, because the program ends at that point with its own message. Qt's own waits probably retry after an interruption, as they already have to do for the three ending signals.

A test should start the program as a child process, because the second-signal path calls `_exit`. With a main thread that is kept busy, it should find the notice on standard error after ten seconds with the text for a close that has not begun. With standard error connected to a closed pipe, the program should survive the notice and still save. A quick close should produce no notice. A second signal after a notice should still end the program with 128 plus the signal's number, which is 143 for SIGTERM.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// How far a close has come, for the notices of one that takes long.
+enum class CloseStage { NotBegun, Dialogs, Saving, Finishing };
+
 #ifdef Q_OS_UNIX
 const int endingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The handler only writes the signal's number into this pipe; the event loop reads it.
+// The handler writes the signal's number into this pipe, for the event loop to read, and starts
+// the notices of a close that takes long.
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t signalCaught = 0;
+
+// While a signal's close is not done, a notice goes to standard error each time this has passed.
+const int noticeSeconds = 10;
+volatile sig_atomic_t secondsWaited = 0;
+volatile sig_atomic_t closeStage = int(CloseStage::NotBegun);
 
 const char *signalName(int signalNumber) {
     switch (signalNumber) {
@@ -51,7 +60,50 @@
     }
 }
 
-// Async-signal-safe: write(), _exit() and a sig_atomic_t only.
+// For signal handlers, where the printf family is not allowed.
+void writeNumber(int fd, unsigned number) {
+    char digits[12];
+    char *text = digits + sizeof(digits) - 1;
+    *text = '\0';
+    do {
+        *--text = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeAll(fd, text);
+}
+
+const char *stageText(CloseStage stage) {
+    switch (stage) {
+    case CloseStage::Dialogs:
+        return "open dialogs are being closed";
+    case CloseStage::Saving:
+        return "the settings and texts are being saved and the port released";
+    case CloseStage::Finishing:
+        return "the window is closed and the program is finishing";
+    default:
+        return "it is busy and has not begun to close";
+    }
+}
+
+// SIGALRM: the close is not done yet. An alarm and not a QTimer, since the event loop may be what
+// is stuck. Async-signal-safe: signal(), write(), alarm() and sig_atomic_t only.
+extern "C" void onStillOpen(int) {
+    const int savedErrno = errno;
+    // A terminal or pipe that is gone must not end the program here, before it has saved.
+    std::signal(SIGPIPE, SIG_IGN);
+    secondsWaited = secondsWaited + noticeSeconds;
+    writeAll(STDERR_FILENO, "Kelvane Programmer: not closed ");
+    writeNumber(STDERR_FILENO, unsigned(secondsWaited));
+    writeAll(STDERR_FILENO, " seconds after ");
+    writeAll(STDERR_FILENO, signalName(signalCaught));
+    writeAll(STDERR_FILENO, ": ");
+    writeAll(STDERR_FILENO, stageText(CloseStage(closeStage)));
+    writeAll(STDERR_FILENO, ". A second signal closes it at once; what is not saved yet is lost.\n");
+    ::alarm(noticeSeconds);
+    errno = savedErrno;
+}
+
+// Async-signal-safe: write(), _exit(), signal(), alarm() and a sig_atomic_t only.
 extern "C" void onEndingSignal(int signalNumber) {
     const int savedErrno = errno;
     if (signalCaught != 0) {
@@ -62,11 +114,20 @@
         ::_exit(SessionEnd::exitCodeFor(signalNumber));
     }
     signalCaught = signalNumber;
+    std::signal(SIGALRM, onStillOpen);
+    ::alarm(noticeSeconds);
     const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
 #endif
+
+// Notes the stage for the notices; without signals there are none, and nothing to note.
+void enterStage([[maybe_unused]] CloseStage stage) {
+#ifdef Q_OS_UNIX
+    closeStage = int(stage);
+#endif
+}
 
 } // namespace
 
@@ -119,6 +180,7 @@
     if (m_ending)
         return;
     m_ending = true;
+    enterStage(CloseStage::Dialogs);
     // A dialog's own loop would hold the close: a file dialog, for one, is cancelled first.
     for (int i = 0; i < 10; ++i) {
         QWidget *const modal = QApplication::activeModalWidget();
@@ -129,7 +191,9 @@
         else
             modal->close();
     }
+    enterStage(CloseStage::Saving);
     m_window->closeForSessionEnd();
+    enterStage(CloseStage::Finishing);
     // Ends every loop now running (a command's wait, a dialog's), and the main loop also when it
     // has yet to start (a signal during start-up).
     QCoreApplication::exit(exitCode);
